When opening the settings waits on a FIFO, the test helper `open_and_keep` should fail the test instead of hanging it. Today, if the settings go on to read the FIFO to its end, the helper records its failure and then hangs anyway, so the whole test run stops there. An exception thrown while the settings are opened or written is also lost without a word. A blocked reader should be let go however often it opens the FIFO, and such an exception should fail the test. Please cover both behaviours with a test.

`open_and_keep` opens the settings through `std::async` and waits five seconds for them. If they are not ready by then, it calls `ADD_FAILURE`, opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `done.wait()` and only afterwards closes the descriptor. Its comment promises that a settings file which makes the settings wait fails the test instead of hanging it. The order of the last two calls breaks that promise for a reader that reads to the end.

A blocking open of a FIFO for reading returns once a writer appears, so the helper's `open` does release that first step. A blocking read of an empty FIFO, however, reports end of file only when no writer is left. The helper is that writer: it sends nothing, and it keeps `fd` open until the worker has finished. The worker waits for the close, while the close waits for the worker.

Take a worker that reads a FIFO to its end with an `ifstream`. Under the present lines, `wait_for` times out after five seconds, the failure is recorded and `open` returns a valid descriptor. The worker then blocks in its read, and `done.wait()` never returns. If the writer leaves at once instead, the read returns zero bytes, the worker sees an empty file and the future becomes ready.

Closing before the wait is necessary but not sufficient. Code that checks a file first and loads it afterwards may open it more than once, and a second open would block again with no writer left to release it. I therefore repeat the short visit: as long as the future is not ready after 10 milliseconds, a writer opens the FIFO and closes it again. A reader that is already waiting in its open is still released by a writer that leaves immediately, and its read then meets end of file. If the worker is between two opens, the non-blocking open finds no reader and fails, so the loop simply tries again on the next round.

The second fault is that the helper never calls `get()` on the future. `wait_for` and `wait` both treat a stored exception as an ordinary result, so an exception from the constructor or from `set_value` disappears with the future. In a row that expects the settings not to be kept, `kept` may still hold the expected `false`, and a warning written before the throw would satisfy the text check as well. Calling `done.get()` once the worker has ended rethrows the exception in the test's own thread, where GoogleTest reports it as a failure by default.

I put the waiting into a helper of its own, `ends_unaided`, which takes the path, the patience and the work to run, and returns whether the work ended within that patience. Swapping two lines inside `open_and_keep` would be shorter, but the repaired branch would then run only when the settings really block, which a sound program should not do. With the work passed in, a test can supply a reader that is certain to block. `open_and_keep` keeps its signature, its five seconds and its failure text, so a settings open that ends in time gives the same result as before.

The new test creates a FIFO and reads it to the end twice with a patience of 50 milliseconds. Nobody writes to the FIFO during that time, so `ends_unaided` must return `false` however slowly the thread starts, and both reads must still finish with an empty text. That pins the repeated release as well as the early close. A second check passes work that throws `std::runtime_error` and expects the same type to come out, which needs `<stdexcept>`.

The release only helps a reader of the given FIFO. Work that blocks for another reason would still keep the helper waiting, as it does today, because a future from `std::async` waits for its thread even when it is destroyed. I state the FIFO case in the helper's comment so that it promises no more than that. The results are safe to read from the calling thread, since `get()` returns only after the worker has finished with `kept` and `warnings`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "services/small_disk.h"
 #include "services/temp_dir.h"
@@ -85,23 +86,48 @@
   EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
-// Opens the settings in a thread of their own, so that a settings file which makes them wait
-// (a FIFO without a writer) fails the test instead of hanging it: after a few seconds the FIFO
-// is given a writer, which lets them go on.
+// Runs `work` in a thread of its own and says whether it ended within `patience`. Work that is
+// then still reading `file`, a FIFO without a writer, is let go: the FIFO is given a writer that
+// leaves again at once, so that opening it succeeds and reading it comes to its end, as often as
+// the work opens it. What `work` throws is thrown here.
+bool ends_unaided(const fs::path& file, std::chrono::milliseconds patience,
+                  const std::function<void()>& work) {
+  auto done = std::async(std::launch::async, work);
+  const bool unaided = done.wait_for(patience) == std::future_status::ready;
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);  // before waiting again: a reader waits while a writer is there
+  }
+  done.get();
+  return unaided;
+}
+
+// Opens the settings and keeps a text in them; a settings file which makes them wait (a FIFO
+// without a writer) fails the test after a few seconds instead of hanging it.
 std::string open_and_keep(const fs::path& file, bool& kept) {
   std::ostringstream warnings;
-  auto done = std::async(std::launch::async, [&] {
+  const bool unaided = ends_unaided(file, std::chrono::seconds(5), [&] {
     QtSettings s(file, warnings);
     kept = s.kept_in_file();
     s.set_value("dialogs/a/folder", "/tmp/");
   });
-  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "opening the settings waits on " << file;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-    done.wait();
-    if (fd >= 0) ::close(fd);
-  }
+  EXPECT_TRUE(unaided) << "opening the settings waits on " << file;
   return warnings.str();
+}
+
+// The guard used below: a reader that waits on a FIFO is noticed and let go each time it opens
+// it, and an exception in the guarded work is not lost.
+TEST(QtSettings, AReaderWaitingOnAFifoIsNoticedAndLetGo) {
+  test::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reads = 0;
+  EXPECT_FALSE(ends_unaided(fifo, std::chrono::milliseconds(50), [&] {
+    for (; reads < 2; ++reads) EXPECT_EQ(test::TempDir::read(fifo), "");
+  }));
+  EXPECT_EQ(reads, 2);
+  EXPECT_THROW(ends_unaided(fifo, std::chrono::seconds(5), [] { throw std::runtime_error("no"); }),
+               std::runtime_error);
 }
 
 // What is found in the settings file's place: only a regular file holding settings is read and
